When the capture check fails on a frame's expert messages, the failure prints only the expected and the reported set of texts. The reader must work out which texts differ, which known dissector fault a missing text belongs to, and which parameter of the frame it concerns. The fault descriptions written in this file never reach the output. A failure should list the reported messages that no known fault explains, and each predicted message that is absent, together with its fault and its place in the frame. Which captures pass must stay the same.

The check of a frame's packet ends in one comparison: `EXPECT_EQ(SplitMessages(f[3]), ExpectedTsharkFaults(frame, registry))`. Both sides are multisets of strings, so the verdict is right in both directions. An extra message fails, and so does a known fault that tshark no longer reports. What is weak is the failure text, because two sets of plain strings are all that the assertion has to print.

The information that a reader needs does exist earlier. Each entry of `kTsharkFaults` carries a `name` that describes the fault in a full sentence, and each `expect` function holds the offending element at the moment it builds the text. Both are lost at `out.insert(...)`, since `ExpectedMessages` has room for the text only. In the code that predicts and compares messages, `name` is never read at all, so it works as a comment stored in a string.

The cost shows most with the two parameter faults. Their texts share the form "Incorrect length of parameter: N bytes decoded, but M bytes claimed." and differ only in numbers. Given such a text, the reader has to redo the length arithmetic by hand to tell a Custom parameter from an Identification parameter, and then search the frame for one of that length.

So a prediction has to keep three things together: the text, the fault that it comes from, and the place in the frame. I want a small struct, `PredictedMessage`, for this, and a vector of them in place of the multiset while the check runs. A multimap from text to fault would also work, but it would sort the predictions by text. A vector keeps them in the order in which the faults and elements are visited, which is easier to follow beside the frame.

The `expect` functions are captureless lambdas stored as function pointers, so an entry cannot see its own `name`. Repeating the name inside each lambda would invite the two to drift apart. Instead, `expect` can receive a `std::function` that takes the place and the text, and the loop over the table can supply one that attaches `fault.name`. The file already passes a `std::function` to its tree walk, so this brings in no new idiom and no new include.

For the place, `ForEachElement` is the natural source, because it already goes from each parent to its children. It can hand every visit a path made of type names, starting with the message. Type names alone would not separate two Custom parameters under one parent, so each step below the message also gets its position among its siblings, counted from 1. I count all siblings and not just those of the same type, because that is the order a person sees when reading the frame from the front.

The custom message fault concerns the frame as a whole, so its place is simply the message's type name. Its other behaviour must stay as it is: it applies only to a `CUSTOM_MESSAGE`, picks one of two texts by vendor, and returns true, so that the later entries are not tried. The two parameter faults still return false. None of the message texts may change by a single character, because they are compared with what tshark prints.

The comparison becomes a function that returns `::testing::AssertionResult`. It copies the reported multiset, then takes out one equal text for each prediction. A prediction that finds no partner is missing, and whatever remains in the copy at the end is unexplained. Success requires both groups to be empty, which is the same condition as equality of the two multisets, so no capture changes its verdict. It matters that the erase goes by iterator, since erasing by value would drop every equal text at once.

Take a GET_READER_CONFIG_RESPONSE whose second child is an Identification with an 8-byte ReaderID. The claimed length is 4 + 1 + 2 + 8 = 15, and the predicted text says 13 bytes decoded, but 15 bytes claimed. If tshark reports nothing for that packet, the present assertion prints an empty set beside a set holding that one text. With the new comparison, the failure gives the text as predicted but not reported, places it at GET_READER_CONFIG_RESPONSE/Identification[2], and quotes the description about the miscounted ReaderID count.

Now take a message with two generic Custom parameters of vendor 25882, each with 3 data bytes. Both predict the text with 12 bytes decoded and 15 claimed. If the cell contains that text twice, each prediction takes one copy and the check passes, as it does today. If the cell contains it once, today's output shows a set of one against a set of two. The new output lists one missing prediction. Because equal texts cannot be told apart, it names the later of the two places, and a comment should say so to prevent anyone reading too much into it.

A changed number is another case worth having in mind. Should tshark print 12 where 13 is predicted, the failure shows one unexplained text and one missing prediction. Seen together with the fault's description, that points to the arithmetic of that fault, whereas a lone unexplained text points to a message that the table does not cover.

`ExpectedTsharkFaults` is declared in the header and returns `ExpectedMessages`, so its signature and result have to stay. It can collect the texts of the richer predictions into a multiset, which keeps a single source for both. The decoding and its `EXPECT_TRUE(e.ok())` move along with the prediction, so a frame that does not decode is still reported and still yields an empty list. That expectation has to remain non-fatal, because the function returns a value.

I considered leaving the types alone and only streaming the fault names after the existing `EXPECT_EQ`. That would print every fault of the frame on any mismatch, including those that tshark did report, and it would still say nothing about the place. Another way is to recompute the faults after a failure, but then the explanation could disagree with the comparison that it is meant to explain.

A test of this should fix the verdicts first: equal texts in any order pass, one copy too few fails, and one copy too many fails. The existing conformance checks probably exercise the passing side already, since they run whole captures through `ExpectOnlyKnownTsharkFaults`. The exact wording of the failure is better left unpinned, as it is meant for people and may well be adjusted later. The comment at the top that speaks of multisets also has to be reworded, as the predictions are no longer held in one.

@@ -21,25 +21,44 @@
 // frame is decoded and passed through a table of known dissector faults, which yields the expert
 // messages tshark should give; tshark's output is parsed into rows keyed by packet number. The
 // final check joins the two through the packet-to-frame map, then goes over the remaining packets.
-// Messages are held in multisets, so their number counts but their order does not.
+// Predicted and reported messages are matched one to one, so their number counts but their order
+// does not. Each prediction remembers its fault and its place in the frame, so that a mismatch can
+// be explained and not only shown.
 constexpr uint32_t kImpinjVendor = 25882; // the one vendor tshark decodes itself
 constexpr uint32_t kExpertWarning = 0x00600000;
 
 // Visits the element before its children, depth first, so parameters at any nesting depth are
-// reached.
-void ForEachElement(const Element &e, const std::function<void(const Element &)> &visit)
-{
-    visit(e);
-    for (const Element *c = e.FirstChild(); c != nullptr; c = c->NextSibling())
-        ForEachElement(*c, visit);
-}
+// reached. Each visit is given the element's path: the type names from the root down, joined by
+// '/', every one below the root with its position among all its siblings, counted from 1.
+using ElementVisitor = std::function<void(const Element &e, const std::string &path)>;
+
+void ForEachElement(const Element &e, const std::string &path, const ElementVisitor &visit)
+{
+    visit(e, path);
+    std::size_t position = 0;
+    for (const Element *c = e.FirstChild(); c != nullptr; c = c->NextSibling()) {
+        ++position;
+        ForEachElement(*c, path + "/" + c->TypeName() + "[" + std::to_string(position) + "]", visit);
+    }
+}
+
+// One expert message that tshark should give for a frame, with its origin.
+struct PredictedMessage {
+    std::string text;  // exactly as tshark prints it
+    const char *fault; // the name of the fault that causes it
+    std::string where; // the path of the element that triggers it
+};
+
+// Takes the messages of one fault: the path of the element at fault and the text.
+using FaultSink = std::function<void(const std::string &where, const std::string &text)>;
 
 // The faults of tshark 4.0's LLRP dissector that correct frames trigger.
 struct TsharkFault {
+    // What tshark does wrong; printed when a message of the fault is predicted but not reported.
     const char *name;
-    // Adds the messages tshark gives for the fault in this frame; returns
+    // Passes on the messages tshark gives for the fault in this frame; returns
     // true when tshark stops decoding the frame there.
-    bool (*expect)(const Message &m, std::size_t frameBytes, ExpectedMessages &out);
+    bool (*expect)(const Message &m, std::size_t frameBytes, const FaultSink &add);
 };
 
 // The order matters: the custom message entry comes first and ends the search when it applies, so
@@ -48,20 +67,21 @@
     {"every CUSTOM_MESSAGE is flagged: one of an unknown vendor as a length mismatch (the "
      "subtype byte is not counted), one of vendor 25882 by an exception when its data is read "
      "as parameters",
-     [](const Message &m, std::size_t frameBytes, ExpectedMessages &out) {
+     [](const Message &m, std::size_t frameBytes, const FaultSink &add) {
          if (!m.Is(Msg::CUSTOM_MESSAGE))
              return false;
+         // The fault lies in the message as a whole, so its own type name is the place.
          if (m.Get<uint32_t>(Field::VendorIdentifier) == kImpinjVendor)
-             out.insert("Malformed Packet (Exception occurred)");
+             add(m.TypeName(), "Malformed Packet (Exception occurred)");
          else
-             out.insert("Incorrect length of message: 14 bytes decoded, but " + std::to_string(frameBytes) +
-                        " bytes available.");
+             add(m.TypeName(), "Incorrect length of message: 14 bytes decoded, but " +
+                                   std::to_string(frameBytes) + " bytes available.");
          return true;
      }},
     {"a Custom parameter of vendor 25882 whose subtype tshark does not know is flagged: only "
      "its 12 header bytes count as decoded",
-     [](const Message &m, std::size_t, ExpectedMessages &out) {
-         ForEachElement(m, [&](const Element &e) {
+     [](const Message &m, std::size_t, const FaultSink &add) {
+         ForEachElement(m, m.TypeName(), [&](const Element &e, const std::string &path) {
              // The walk starts at the message itself, which is passed over here. Parameters with a
              // vendor-defined definition are left out too, so only generic Custom ones add a
              // message.
@@ -71,44 +91,86 @@
              // The header is type 2, length 2, vendor 4 and subtype 4 bytes; with 3 data bytes the
              // claimed length is 15.
              const std::size_t length = 12 + e.Bytes(Field::Data).size();
-             out.insert("Incorrect length of parameter: 12 bytes decoded, but " + std::to_string(length) +
-                        " bytes claimed.");
+             add(path, "Incorrect length of parameter: 12 bytes decoded, but " + std::to_string(length) +
+                           " bytes claimed.");
          });
          // Decoding goes on after this fault, so the later entries are still tried.
          return false;
      }},
     {"the Identification parameter's length is miscounted by the 2 bytes of its ReaderID "
      "count",
-     [](const Message &m, std::size_t, ExpectedMessages &out) {
-         ForEachElement(m, [&](const Element &e) {
+     [](const Message &m, std::size_t, const FaultSink &add) {
+         ForEachElement(m, m.TypeName(), [&](const Element &e, const std::string &path) {
              if (!e.Is(Param::Identification))
                  return;
              // Header 4, ID type 1, count 2, then the ID bytes. An 8-byte ReaderID claims 15
              // bytes, of which tshark counts 13.
              const std::size_t length = 4 + 1 + 2 + e.Bytes(Field::ReaderID).size();
-             out.insert("Incorrect length of parameter: " + std::to_string(length - 2) +
-                        " bytes decoded, but " + std::to_string(length) + " bytes claimed.");
+             add(path, "Incorrect length of parameter: " + std::to_string(length - 2) +
+                           " bytes decoded, but " + std::to_string(length) + " bytes claimed.");
          });
          return false;
      }},
 };
 
-} // namespace
-
-ExpectedMessages ExpectedTsharkFaults(const NamedFrame &frame, const TypeRegistry &registry)
+// Runs a frame through the table of faults. The messages come in the order of the table and, within
+// one fault, in the order of the elements in the frame.
+std::vector<PredictedMessage> PredictTsharkFaults(const NamedFrame &frame, const TypeRegistry &registry)
 {
     Message m;
     const ErrorDetails e = Decode(frame.bytes, m, registry);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value; the early return below takes its place.
     EXPECT_TRUE(e.ok()) << frame.name << " does not decode: " << e.text;
-    ExpectedMessages out;
+    std::vector<PredictedMessage> out;
     if (!e.ok())
         return out;
     for (const TsharkFault &fault : kTsharkFaults) {
-        if (fault.expect(m, frame.bytes.size(), out))
+        // The table's functions do not know their own entry, so its name is attached here.
+        const FaultSink add = [&](const std::string &where, const std::string &text) {
+            out.push_back({text, fault.name, where});
+        };
+        if (fault.expect(m, frame.bytes.size(), add))
             break;
     }
+    return out;
+}
+
+// Succeeds exactly when tshark reports the predicted texts, each as often as predicted. Otherwise
+// the result lists the reported texts that no fault explains, then the predictions that were not
+// reported, with their fault and place. Equal texts cannot be told apart, so when some of them are
+// missing, the later places are the ones named.
+::testing::AssertionResult MatchesPrediction(const ExpectedMessages &reported,
+                                             const std::vector<PredictedMessage> &predicted)
+{
+    ExpectedMessages unexplained = reported;
+    std::vector<const PredictedMessage *> missing;
+    for (const PredictedMessage &p : predicted) {
+        // Erasing by iterator takes out a single entry; erasing by value would take all equal ones.
+        const auto match = unexplained.find(p.text);
+        if (match != unexplained.end())
+            unexplained.erase(match);
+        else
+            missing.push_back(&p);
+    }
+    if (unexplained.empty() && missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const std::string &text : unexplained)
+        result << "\n  reported, but explained by no known fault: " << text;
+    for (const PredictedMessage *p : missing)
+        result << "\n  predicted, but not reported: " << p->text << "\n    at: " << p->where
+               << "\n    fault: " << p->fault;
+    return result;
+}
+
+} // namespace
+
+ExpectedMessages ExpectedTsharkFaults(const NamedFrame &frame, const TypeRegistry &registry)
+{
+    ExpectedMessages out;
+    for (const PredictedMessage &p : PredictTsharkFaults(frame, registry))
+        out.insert(p.text);
     return out;
 }
 
@@ -181,9 +243,9 @@
         EXPECT_EQ(f[0], std::to_string(header.header.messageType));
         EXPECT_EQ(f[1], std::to_string(header.header.messageId));
         EXPECT_EQ(f[2], std::to_string(header.header.length));
-        // Equality works both ways: an unexpected message fails, and so does a known fault that
-        // tshark no longer reports.
-        EXPECT_EQ(SplitMessages(f[3]), ExpectedTsharkFaults(frame, registry));
+        // The match works both ways: an unexpected message fails, and so does a known fault that
+        // tshark no longer reports. The failure text tells the two apart.
+        EXPECT_TRUE(MatchesPrediction(SplitMessages(f[3]), PredictTsharkFaults(frame, registry)));
     }
     // Packets without a frame of their own (the handshake, leading segments
     // of long frames) carry no LLRP and nothing worse than a note.
